The StoreError tests leave part of what a caller reads unchecked. Nothing pins which kind an error has, which kinds carry a source or a SQLite error, or what that SQLite error holds. The read-only store verdict has no test either, although it sits close to the full-disk one and a mix-up would give the user wrong advice. Please cover these, along with a database error built from plain text and an ENOSPC beside a failure that is neither I/O nor open. Existing checks stay, and the program itself does not change.

The tests describe themselves as pinning what a caller can read from a StoreError, and the opening comment lists the message, code, debug form and source, plus the verdicts of is_store_busy and is_disk_full. That list is shorter than what the class offers. A StoreError also has kind() and sqlite(), and a third verdict, is_read_only, stands beside the other two. I want the tests and the opening comment to cover those as well.

The kind matters because the code is deliberately coarse. The rows at the end of the message table show io, json and a database error all giving store_error. A caller that must tell a filesystem failure from a serialization failure without parsing English has only kind() to go by. If a factory set the wrong Kind, the mistake might show in a message, but no check would name it directly.

I considered adding a kind column to the existing message table. That would touch each of its rows, including long ones whose texts have nothing to do with kinds, and it would leave out factories that the table does not hold. A separate table with a short input and a Kind per row is easier to read. It can also take observation_deleted and unsafe_place, for which I would rather not guess an exact text or code.

The same loop can settle two more questions, because both answers depend on the kind alone. The class returns a SqliteError pointer only for a Database error, and it documents a source only for Database, Io and Json. So for each row I compare the presence of sqlite() and of source() with what the row's kind implies. For StoreError::json("m") that means Kind::Json, a null sqlite() and a present source. For StoreError::empty_search() it means Kind::EmptySearch and neither of the two.

The kind table does not list all the enumerators, since one of them is left out, so its comment must not call it complete. It explains why kinds are worth checking and which kinds carry an inner error, and both statements hold for the rows that are there. I use the row's message as the trace, so a failing row can be found from the output.

StoreError::database has two overloads, one taking a SqliteError and one taking a plain text for a result that could not be read. The message table only exercises the first. I add a row for database("no row") that expects "database error: no row" and store_error. SqliteError reserves kNotSqlite for failures of reading a result, so the text overload probably wraps its argument with that code, and the ordinary database message follows from that. A string literal is unambiguous here, because SqliteError has no constructor that takes a single text.

The text overload also suggests a useful negative case for the busy verdict. StoreError::database("database is locked") uses wording that looks like contention but carries no SQLite code, so is_store_busy must say false. The present lines make a similar point only with io("x"), whose text does not resemble contention at all. An implementation that searched the message would pass today's check and fail the new one.

Inside the busy loop I also want the extended code to survive. Take SQLITE_BUSY_SNAPSHOT, whose value is 517. Under the present lines that row checks that the verdict is true and that the code is store_busy, and it would still pass if the stored code had been cut down to 5. Under the new lines e.sqlite()->code must also equal 517, so a caller can still tell a stale snapshot from plain contention. The pointer gets an ASSERT_NE first, because dereferencing a null one would crash the test program instead of failing one test.

The full-disk table pairs ENOSPC with kNotSqlite, but it has no row where ENOSPC sits beside a real SQLite code outside the I/O and open families. SQLITE_CONSTRAINT with ENOSPC fills that gap and must not count as a full disk. SQLITE_CANTOPEN with errno 0 is the other new row: an open failure without the errno is just an open failure. For both, the loop expects the ordinary "database error: disk I/O error" message, the store_error code and the unchanged source.

That loop also gains two checks after the source. The errno must be readable through sqlite()->system_errno exactly as it was given, and is_read_only must be false for all its rows. The second check matters because the two verdicts probably look at the same families of failure and differ only in the errno. If one tested the wrong errno, a user with a full disk could be told that the store cannot be written where it is.

The read-only verdict gets its own table. As its declaration describes it, SQLITE_READONLY counts by itself, and an I/O or open failure counts when its errno is EROFS. The true rows are therefore SQLITE_READONLY with 0, SQLITE_CANTOPEN with EROFS and SQLITE_IOERR_WRITE with EROFS. The false rows take the errno away, swap it for EIO, or put EROFS beside SQLITE_CONSTRAINT or kNotSqlite. No row may be taken for a full disk or a busy store.

The wording of the read-only message is something I do not want to pin by guesswork. What I rely on is that it replaces SQLite's text. So for SQLITE_CANTOPEN with EROFS the test requires that message() does not contain "unable to open database file", while source() still returns exactly that text. The present lines have no such input, so a regression that showed the raw SQLite text would go unnoticed. For SQLITE_CANTOPEN with 0 the message must be "database error: unable to open database file".

I leave two things out of that table on purpose. One is the extended forms of SQLITE_READONLY: they probably count by their primary code, as the busy codes do, but that still has to be checked before a test relies on it. The other is the error code of a read-only failure, for which I have only an expectation and no firm statement. The table does check that database_file comes back whole, since a message that drops the file name should not be the only place to find the path.

The source checks at the end cover io and an error without a cause. I add json("bad") and database("no row"), which must return "bad" and "no row" without the prefix that message() puts in front. This complements the kind loop, which only asks whether a source is present. Finally, the opening comment has to name the kind, the SQLite error and is_read_only, because its present list would otherwise be too short for what the tests check.

@@ -1,9 +1,9 @@
 /*
- * Pins what a caller can read from a StoreError: its message, code, debug form and source, plus
- * the verdicts of is_store_busy and is_disk_full. The errors are built directly through the
- * StoreError factories, and SQLite failures are imitated by filling in a SqliteError by hand, so
- * no database is opened. The tables pair an input with its expected result, and a loop checks each
- * row.
+ * Pins what a caller can read from a StoreError: its message, code, kind, debug form, source and
+ * SQLite error, plus the verdicts of is_store_busy, is_disk_full and is_read_only. The errors are
+ * built directly through the StoreError factories, and SQLite failures are imitated by filling in
+ * a SqliteError by hand, so no database is opened. The tables pair an input with its expected
+ * result, and a loop checks each row.
  */
 #include "store/error.hpp"
 
@@ -57,6 +57,7 @@
       {StoreError::io("no space"), "filesystem error: no space", "store_error"},
       {StoreError::json("bad"), "serialization error: bad", "store_error"},
       {StoreError::database(SqliteError{SQLITE_CONSTRAINT, "x"}), "database error: x", "store_error"},
+      {StoreError::database("no row"), "database error: no row", "store_error"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.e.message(), c.message);
@@ -70,6 +71,48 @@
   EXPECT_NE(pre.find("the migrations above 12 did"), std::string::npos);
 }
 
+// Database, Io and Json can share the code store_error, so only the kind separates them. They are
+// also the kinds with an inner error text, and Database alone carries a SQLite error.
+TEST(StoreError, KindDecidesSourceAndSqliteError) {
+  using Kind = StoreError::Kind;
+  struct Case {
+    StoreError e;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {StoreError::relative_database_path("m.db"), Kind::RelativeDatabasePath},
+      {StoreError::session_not_found("s"), Kind::SessionNotFound},
+      {StoreError::observation_not_found(1), Kind::ObservationNotFound},
+      {StoreError::empty_search(), Kind::EmptySearch},
+      {StoreError::query_too_long(2, 1), Kind::QueryTooLong},
+      {StoreError::relation_not_found("r"), Kind::RelationNotFound},
+      {StoreError::invalid_relation_verb("v"), Kind::InvalidRelationVerb},
+      {StoreError::cross_project_relation("a", "b"), Kind::CrossProjectRelation},
+      {StoreError::project_not_found("p"), Kind::ProjectNotFound},
+      {StoreError::project_mismatch(1, "a", "b"), Kind::ProjectMismatch},
+      {StoreError::session_has_observations("s", 1), Kind::SessionHasObservations},
+      {StoreError::prompt_not_found(1), Kind::PromptNotFound},
+      {StoreError::observation_deleted(1, "2024-01-01 00:00:00"), Kind::ObservationDeleted},
+      {StoreError::edit_not_found(), Kind::EditNotFound},
+      {StoreError::edit_ambiguous(2), Kind::EditAmbiguous},
+      {StoreError::consolidation_sources("r"), Kind::ConsolidationSources},
+      {StoreError::schema_too_new(2, 1), Kind::SchemaTooNew},
+      {StoreError::schema_from_pre_release(2, 1), Kind::SchemaFromPreRelease},
+      {StoreError::invalid_parameter("m"), Kind::InvalidParameter},
+      {StoreError::unsafe_place("m"), Kind::UnsafePlace},
+      {StoreError::database(SqliteError{SQLITE_BUSY, "m"}), Kind::Database},
+      {StoreError::database("m"), Kind::Database},
+      {StoreError::io("m"), Kind::Io},
+      {StoreError::json("m"), Kind::Json},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.e.message());
+    EXPECT_EQ(c.e.kind(), c.kind);
+    EXPECT_EQ(c.e.sqlite() != nullptr, c.kind == Kind::Database);
+    EXPECT_EQ(c.e.source().has_value(), c.kind == Kind::Database || c.kind == Kind::Io || c.kind == Kind::Json);
+  }
+}
+
 TEST(StoreError, BusyIsThePrimaryCode) {
   struct Case {
     int code;
@@ -86,8 +129,13 @@
     // Being busy also changes the code, so a caller that sees only the code can still tell
     // contention from other database failures.
     EXPECT_EQ(e.code(), c.busy ? "store_busy" : "store_error");
+    // The SQLite error keeps the code as it was given, extended or not.
+    ASSERT_NE(e.sqlite(), nullptr);
+    EXPECT_EQ(e.sqlite()->code, c.code);
   }
   EXPECT_FALSE(velto::store::is_store_busy(StoreError::io("x")));
+  // SQLite's wording for contention does not count without its code.
+  EXPECT_FALSE(velto::store::is_store_busy(StoreError::database("database is locked")));
 }
 
 // A full disk is SQLITE_FULL, or an I/O or open failure whose errno is ENOSPC; its message names
@@ -103,7 +151,8 @@
   const Case cases[] = {
       {SQLITE_FULL, 0, true},          {SQLITE_IOERR_SHMSIZE, ENOSPC, true},    {SQLITE_IOERR_WRITE, ENOSPC, true},
       {SQLITE_CANTOPEN, ENOSPC, true}, {SQLITE_IOERR_WRITE, EIO, false},        {SQLITE_IOERR, 0, false},
-      {SQLITE_CONSTRAINT, 0, false},   {SqliteError::kNotSqlite, ENOSPC, false}};
+      {SQLITE_CONSTRAINT, 0, false},   {SQLITE_CONSTRAINT, ENOSPC, false},      {SQLITE_CANTOPEN, 0, false},
+      {SqliteError::kNotSqlite, ENOSPC, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     const auto e =
@@ -117,6 +166,9 @@
     EXPECT_EQ(e.code(), "store_error");
     // SQLite's own text stays available as the source even where the message replaces it.
     EXPECT_EQ(e.source(), "disk I/O error");
+    ASSERT_NE(e.sqlite(), nullptr);
+    EXPECT_EQ(e.sqlite()->system_errno, c.system_errno);
+    EXPECT_FALSE(velto::store::is_read_only(e));
   }
   // With no database path in the error there is no directory to name, so the message speaks of the
   // store instead.
@@ -127,6 +179,38 @@
   EXPECT_FALSE(velto::store::is_disk_full(StoreError::io("No space left on device")));
 }
 
+// A store that cannot be written where it is gives SQLITE_READONLY, or an I/O or open failure whose
+// errno is EROFS. As with a full disk, the errno counts only beside those two failures.
+TEST(StoreError, AReadOnlyStoreIsNotAFullDisk) {
+  struct Case {
+    int code;
+    int system_errno;
+    bool read_only;
+  };
+  const Case cases[] = {
+      {SQLITE_READONLY, 0, true},       {SQLITE_CANTOPEN, EROFS, true},    {SQLITE_IOERR_WRITE, EROFS, true},
+      {SQLITE_CANTOPEN, 0, false},      {SQLITE_IOERR_WRITE, EIO, false},  {SQLITE_CONSTRAINT, EROFS, false},
+      {SqliteError::kNotSqlite, EROFS, false}};
+  const std::string sqlite_text = "unable to open database file";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    const auto e = StoreError::database(SqliteError{c.code, sqlite_text, c.system_errno, "/srv/data/store.db"});
+    EXPECT_EQ(velto::store::is_read_only(e), c.read_only);
+    EXPECT_FALSE(velto::store::is_disk_full(e));
+    EXPECT_FALSE(velto::store::is_store_busy(e));
+    // SQLite's text misleads here, so the message replaces it and only the source keeps it.
+    if (c.read_only) {
+      EXPECT_EQ(e.message().find(sqlite_text), std::string::npos);
+    } else {
+      EXPECT_EQ(e.message(), "database error: " + sqlite_text);
+    }
+    EXPECT_EQ(e.source(), sqlite_text);
+    ASSERT_NE(e.sqlite(), nullptr);
+    EXPECT_EQ(e.sqlite()->database_file, "/srv/data/store.db");
+  }
+  EXPECT_FALSE(velto::store::is_read_only(StoreError::io("Read-only file system")));
+}
+
 TEST(StoreError, DebugFormAndSource) {
   EXPECT_EQ(StoreError::query_too_long(9000, 8192).debug(), "QueryTooLong { bytes: 9000, cap: 8192 }");
   EXPECT_EQ(StoreError::empty_search().debug(), "EmptySearch");
@@ -134,6 +218,8 @@
   // out as a two-character escape, which keeps the debug form on one line.
   EXPECT_EQ(StoreError::invalid_relation_verb("a\"b\\\n").debug(), "InvalidRelationVerb { given: \"a\\\"b\\\\\\n\" }");
   EXPECT_EQ(StoreError::io("disk").source(), "disk");
+  EXPECT_EQ(StoreError::json("bad").source(), "bad");
+  EXPECT_EQ(StoreError::database("no row").source(), "no row");
   // An error with no underlying cause has an absent source, not an empty text.
   EXPECT_FALSE(StoreError::empty_search().source().has_value());
 }
